Each time a seed bag plants a plot, it redraws its whole sign. That includes the seed picture, which cannot have changed while the bag still holds seeds of the same kind. The picture's sprite reference is also copied for each refresh, so a sprite loaded through the copy is not kept by the item. With many bags working, this is repeated work for nothing. Planting from a bag that still has seeds should cost only the new count on the sign. The sign must keep showing the right picture, count and strength, also after a saved bag is restored.

The planting step ends in SetDisplay whether or not the bag has just run empty. SetDisplay sets the sign's alpha, then calls SetIcon and SetText. The count really changes with every seed, but the kind changes only in the branch where amount reaches 0 and seeds becomes nullptr. On every other planting, SetIcon puts the picture that is already there onto the sign again, after finding its target by name.

The icon argument hides a second cost. The conditional expression mixes seeds->icon, an lvalue, with a temporary engine::AssetRef, so its result is a fresh AssetRef copied from the item. AssetRef keeps its loaded sprite in a mutable cached_ member and fills it on the first get(). If the item's own reference has not been resolved yet, the copy resolves the path, the result lands in the copy's cache, and the copy is destroyed at the end of the call. The next refresh then has to go through Sprite::loadAsset again. Even when the item's cache is filled, each refresh copies a path string and a shared_ptr.

I want to split the sign into its two independent parts: the picture, which follows the kind, and the text, which follows the count. Two file-local functions, ShowKind and ShowAmount, do this without touching the class declaration. SetDisplay calls both, so it still refreshes the whole sign. A planting that leaves seeds in the bag calls only ShowAmount, while a planting that empties the bag goes through SetDisplay, because there the picture has to disappear too.

ShowKind chooses between seeds->icon and a static empty AssetRef. Both operands are const lvalues of the same type, so the expression yields a reference and nothing is copied. A sprite resolved inside SetIcon therefore stays in the item's own cached_ for later refreshes. I could have kept one SetDisplay and fixed only this copy, but each planting would still search for the image and set it to the same sprite. Remembering the last shown kind in a new member would also work, but it means more state to keep in step for something the control flow already tells us.

Take a bag with maxAmount 10 that goes from 5 seeds to 4. Today it copies the icon reference, calls SetIcon with the unchanged picture and calls SetText with "4/10". With the split it calls SetText with "4/10" and never touches the icon. When the last seed goes and amount drops from 1 to 0, both versions cancel the repetition, clear seeds, pass an empty icon and write "Get Seeds".

The short path must not lose the other effects of a refresh. PlaceArea(0) and SignAlpha(1) still run on every planting, so the area is cleared and the sign returns to full strength before it fades again. I keep PlaceArea rather than only clearing the area's alpha, because I don't want this change to rest on where the area sprite was last placed. The sign can also be missing, so the short path checks display.get() before it writes the count.

Restoring a record is the one case where the split could leave a wrong picture. SetData assigns seeds directly, and today a later planting would bring the icon into line. Once planting stops setting the icon, a bag restored while already running could keep an old picture until it is empty. SetData therefore calls ShowKind right after it assigns seeds. On a normal load the working start probably draws the sign again anyway, so this costs one extra icon update per restored bag, outside the planting path. The only visible difference is that such a running bag shows its restored kind at once instead of at its next planting.

A test should plant from a bag with several seeds and check that the text counts down while the picture stays. It should then use the last seed and expect "Get Seeds" with no picture. A third case should restore a record of a different kind into a running bag and check the picture before and after the next planting. The header comment also needs rewording, since it says SetDisplay runs after each change.

@@ -2,7 +2,8 @@
  * Moves seeds from the player's stock into the bag and plants them one plot per call of
  * CheckCrops. Interaction fills the bag and restarts the steps, and CheckCrops cancels them when
  * the last seed is used. The seeds pointer ties the bag to one kind at a time. SetDisplay shows
- * the sign at full strength after each change, and update fades it outside edit mode.
+ * the whole sign at full strength after a fill and when the bag runs empty; a planting that
+ * leaves seeds renews only the count on it. update fades the sign outside edit mode.
  */
 #include "game/farm/SeedBagControl.h"
 
@@ -16,6 +17,25 @@
 #include "game/screens/SeedSelector.h"
 
 namespace pondaro {
+
+namespace {
+
+// The picture on the sign. It depends on the kind alone, so a planting that keeps the kind does
+// not need it. The item's own reference is handed on, not a copy, so that a sprite loaded on
+// first use stays cached in the item.
+void ShowKind(GenericUIDisplay& sign, const ItemObj* seeds) {
+  static const engine::AssetRef<engine::Sprite> kNoIcon{};
+  sign.SetIcon(seeds != nullptr ? seeds->icon : kNoIcon, "Icon");
+}
+
+// The count on the sign, which changes with every seed.
+void ShowAmount(GenericUIDisplay& sign, int amount, int maxAmount) {
+  sign.SetText(
+      amount <= 0 ? "Get Seeds" : std::to_string(amount) + "/" + std::to_string(maxAmount),
+      "AmountTxt");
+}
+
+}  // namespace
 
 void SeedBagControl::FirstActive() {
   DecoClass::FirstActive();
@@ -55,8 +75,13 @@
       cancelInvoke("CheckCrops");
       // Forgetting the kind lets the next fill choose a different seed.
       seeds = nullptr;
+      SetDisplay();
+      return;
     }
-    SetDisplay();
+    // The kind is the same as before, so the sign needs only its new count.
+    PlaceArea(0);
+    SignAlpha(1);
+    if (GenericUIDisplay* sign = display.get()) ShowAmount(*sign, amount, maxAmount);
     return;
   }
 }
@@ -66,10 +91,8 @@
   SignAlpha(1);
   GenericUIDisplay* sign = display.get();
   if (sign == nullptr) return;
-  sign->SetIcon(seeds ? seeds->icon : engine::AssetRef<engine::Sprite>(), "Icon");
-  sign->SetText(
-      amount <= 0 ? "Get Seeds" : std::to_string(amount) + "/" + std::to_string(maxAmount),
-      "AmountTxt");
+  ShowKind(*sign, seeds);
+  ShowAmount(*sign, amount, maxAmount);
 }
 
 void SeedBagControl::update() {
@@ -91,6 +114,8 @@
   if (!RestoreHead(storeData, 5, 5)) return;
   // A bag saved empty comes back without a kind, whatever id the record holds.
   seeds = amount > 0 ? InventoryManager::ReturnItemID(storeData.i[4]) : nullptr;
+  // Planting renews only the count, so the picture has to follow the restored kind here.
+  if (GenericUIDisplay* sign = display.get()) ShowKind(*sign, seeds);
   // A record that ends before the direction falls back to down.
   areaDir = storeData.i.size() > 5 ? static_cast<dir>(storeData.i[5]) : dir::down;
   RestoreFlipAt(storeData, 6);
